When a rules file cannot be written in the debug-rule tests, most tests do not notice. They load from an empty path and then fail on a category answer, which points at the rule engine instead of the setup. Content lost only when the buffer is written out is not noticed at all. The test that a reload replaces the old rules can even pass although its first rules never loaded. A failed write should fail the test at the write, with the system's reason, and tests about replacing or keeping rules should first show that those rules were in force.

The fault is in how the tests treat their own setup. `writeRules` returns an empty `QString` when the open fails or `write` returns the wrong count, and its comment admits that `rules` checks for that while the other tests pass the result straight to `reload_debug_rules`. In those tests the failure signal goes to the code under test as if it were an ordinary path, and the test carries on.

What follows depends on the test. `failedLoadKeepsOldRules` compares the answer for "foo" with 3 straight after loading. If the write fails, no rule exists and "foo" does not begin with "fallback", so the answer is presumably 0. The report then reads as 0 against 3, which suggests that prefix matching is broken. Someone would start in the rule parser, although the real cause is a full or read-only temporary directory.

`reloadReplacesTheRules` is worse, because it can pass for the wrong reason. Suppose the first write fails and the second succeeds. "bar" answers 3, "foo" answers 0 and "anything" under the "Sync" label answers 0, which is exactly what the test expects. Yet "foo" and the [Sync] section were never loaded, so nothing was replaced. The two zeros only mean something if both categories answered 3 beforehand, and the present test never asks.

There is a second hole in `writeRules` itself. `QFile` buffers small writes, so for "foo\n" the call to `write` returns 4 as soon as the bytes are in the buffer. The data goes to the system when the buffer is flushed, which here happens when `file` is destroyed, and the destructor cannot report an error. On a full disk the function would therefore return a valid path to an empty file. Even the `QVERIFY(!path.isEmpty())` in `rules` would accept it.

So I need two things: `writeRules` must know whether the content left the buffer, and each test that loads written content must stop when it did not. For the first, I call `flush` after `write` and treat a false result like a short write. An empty content still works: `write` returns 0, which equals the size, and `flush` has nothing pending, so an empty rules file remains a legitimate input.

For the second, I considered putting `QVERIFY` inside `writeRules`. That does not work well in QtTest, because the macro only returns from the function it stands in. The helper would record a failure while the calling test went on to load an empty path, and a helper returning a `QString` cannot contain a bare `return` in any case. Throwing is also possible, but this file reports failures through the QtTest macros, and I would rather keep to that.

Instead I add `loadRules`, which writes the content, returns false if that fails, and otherwise calls `reload_debug_rules` and returns true. Each test wraps it in `QVERIFY`, so the test function itself returns at the right line. I mark it `[[nodiscard]]` so that a future test that forgets the check gets a compiler warning. `rules` already did this sequence by hand, so it moves to the same helper and the order of write, check and load is kept in one place.

`writeRules` keeps its signature and its empty path on failure, because `fileThatIsNotReadKeepsOldRules` needs to write the oversized file without loading it at that moment. That test has to install its expected critical message between the two steps. I split the open failure from the write failure so that each produces a `qWarning` with the path and `errorString()`. A bare false from `QVERIFY` would say that the setup failed but not whether permissions or space were to blame.

With the helper in place, I add the missing preconditions. `reloadReplacesTheRules` now checks that "foo" gives 3, that "anything" under "Sync" gives 3 and that "bar" gives 0 before the second load. If the first rules do not load, the test stops there instead of passing. If they do, the later sequence of 3, 0 and 0 shows a real change in all three answers. These values follow from the content: "foo" stands before any section, and the star belongs to [Sync].

Two other tests get the same treatment. In `fileThatIsNotReadKeepsOldRules`, "foo" must give 3 and "other" 0 before the file is swapped for a FIFO or the oversized one, so the later comparisons are about rules that stayed in force. In `defaultReplacedAfterLoad`, "foo" gives 3, "fallback" gives 4 and "other" gives 0 before the default evaluator is replaced. The later answer of 2 for "other" is then visibly the effect of the replacement.

Taking the full-disk case through both versions shows the difference. For "foo\n" today, `write` returns 4, the path comes back non-empty, the loaded file is empty, and the first sign of trouble is an answer of 0 where 3 is wanted. With the new code `write` still returns 4, but `flush` returns false, the warning names the path and the reason, `loadRules` returns false before the manager is asked to load anything, and `QVERIFY` fails on the load itself.

Nothing here alters what the rule engine is expected to do. The existing comparisons keep their values, and the new ones restate matches that follow from the same rules. I do not add a test that provokes a failed write: it would need a full or read-only file system, and permission tricks do not hold when the suite runs as root. The one thing to check by reading is that tests which load written content go through `loadRules`, while the deliberately missing, directory and unread paths still go to `reload_debug_rules` directly.

@@ -80,7 +80,12 @@
     void defaultReplacedAfterLoad();
 
 private:
+    // Writes a file into the test's directory and returns its path, or an empty path when the
+    // content did not all reach the file.
     QString writeRules(const QByteArray& content, const QString& name = QStringLiteral("debug_rules.txt"));
+    // Writes a rules file and loads it. False means that the write failed and nothing was loaded;
+    // tests wrap the call in QVERIFY, which has to stand in the test function to end the test.
+    [[nodiscard]] bool loadRules(const QByteArray& content);
 
     // Holds every rules file that a test writes; it is recreated per test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,11 +114,28 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    // On a failed open or a short write this returns an empty path. `rules` checks for that, while
-    // the other tests pass the result straight to `reload_debug_rules`.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
+    // QFile buffers small writes, so `write` alone also accepts content that never leaves the
+    // buffer. `flush` hands it to the system here, where a failure can still be reported.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write the content of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+bool TestDebugRules::loadRules(const QByteArray& content)
+{
+    const QString path = writeRules(content);
+    // Checked before the load, so that a failed write is reported as such and not as a wrong
+    // answer from the rules.
+    if (path.isEmpty())
+        return false;
+    m_manager->reload_debug_rules(path);
+    return true;
 }
 
 void TestDebugRules::rules_data()
@@ -233,10 +255,7 @@
     QFETCH(QByteArray, category);
     QFETCH(int, expected);
 
-    const QString path = writeRules(content);
-    // Checked first, so that a failed write is reported as such and not as a wrong answer.
-    QVERIFY(!path.isEmpty());
-    m_manager->reload_debug_rules(path);
+    QVERIFY(loadRules(content));
     QCOMPARE(askUnder(labels, category), expected);
 }
 
@@ -250,7 +269,7 @@
 
 void TestDebugRules::failedLoadKeepsOldRules()
 {
-    m_manager->reload_debug_rules(writeRules("foo\n"));
+    QVERIFY(loadRules("foo\n"));
     QCOMPARE(askUnder({}, "foo"), 3);
 
     // A load that cannot open its file must leave the rules from the previous load in force.
@@ -277,7 +296,10 @@
 {
     QFETCH(bool, fifo);
     QFETCH(QString, why);
-    m_manager->reload_debug_rules(writeRules("foo\n"));
+    QVERIFY(loadRules("foo\n"));
+    // The same two answers are expected at the end, so they must hold before the file is swapped.
+    QCOMPARE(askUnder({}, "foo"), 3);
+    QCOMPARE(askUnder({}, "other"), 0);
 
     const QString path = m_dir->filePath("debug_rules.txt");
     // The first file is removed so that a FIFO or the oversized file can take its name.
@@ -301,8 +323,14 @@
 void TestDebugRules::reloadReplacesTheRules()
 {
     // The second load must drop both the top-level "foo" and the whole [Sync] section.
-    m_manager->reload_debug_rules(writeRules("foo\n[Sync]\n*\n"));
-    m_manager->reload_debug_rules(writeRules("bar\n"));
+    QVERIFY(loadRules("foo\n[Sync]\n*\n"));
+    // Both must answer before the second load: the zeros expected after it would also come from
+    // rules that were never loaded.
+    QCOMPARE(askUnder({}, "foo"), 3);
+    QCOMPARE(askUnder({"Sync"}, "anything"), 3);
+    QCOMPARE(askUnder({}, "bar"), 0);
+
+    QVERIFY(loadRules("bar\n"));
     QCOMPARE(askUnder({}, "bar"), 3);
     QCOMPARE(askUnder({}, "foo"), 0);
     QCOMPARE(askUnder({"Sync"}, "anything"), 0);
@@ -311,7 +339,7 @@
 void TestDebugRules::rulesWithoutDefaultEvaluator()
 {
     m_manager->set_default_enable_eval_function(nullptr);
-    m_manager->reload_debug_rules(writeRules("foo\n"));
+    QVERIFY(loadRules("foo\n"));
     QCOMPARE(askUnder({}, "foo"), 3);
     // "fallback" has no rule, and no default evaluator is installed, so the bits are empty.
     const DebugEngine::LogInfo info = DebugEngine::is_debug_enabled_for("fallback");
@@ -321,7 +349,13 @@
 
 void TestDebugRules::defaultReplacedAfterLoad()
 {
-    m_manager->reload_debug_rules(writeRules("foo\n"));
+    QVERIFY(loadRules("foo\n"));
+    // The loaded rule and `fallbackEval` both answer before the replacement, and "other" has no
+    // answer yet.
+    QCOMPARE(askUnder({}, "foo"), 3);
+    QCOMPARE(askUnder({}, "fallback"), 4);
+    QCOMPARE(askUnder({}, "other"), 0);
+
     // Replacing the default evaluator after a load keeps the loaded rules: "foo" still answers 3,
     // while other categories now get 2.
     m_manager->set_default_enable_eval_function([](const Manager::Context&) { return Bits(2); });
